When a command line is refused, the message often withholds what would help the user most. An abbreviated option such as `--fr` is called unknown with no hint of `--frames`. `frames=10`, the form a page address uses, is called an unexpected argument without mention of the missing dashes. In `--frames --scal 2`, the message complains about the `2`, although the real slip is that `--frames` took the misspelt name as its value. The message should point to the likely mistake in these three cases. Which command lines are accepted must not change.

`command_line_problem` can already make a suggestion, but in one situation alone: when an argument looks like an option and the lookup fails, it asks `nearest_name` for a close match among the long names. The branch for an argument that no option takes has one fixed explanation, ": every value follows its option", whatever led to it. That sentence is true, but in some common cases the loop has the means to say more and doesn't use them.

The first case is an abbreviation. `nearest_name` is documented to give up once more than a third of the letters differ, so it suits misspellings but not shortened names. With an app that has `--frames`, the argument `--fr` lacks four letters of the real name, so the user reads "unknown option --fr" and nothing else. A name that is the beginning of a real one is strong evidence in its own right, so I try that when `nearest_name` returns nothing. Keeping `nearest_name` first also means that a suggestion made today stays the same.

An abbreviation can fit several options, so the suggestion has to be able to hold more than one name. I join the matches with "or" and stop at three: a fourth match makes the function return an empty string, because a long list in a one-line message is no longer a suggestion. One input needs care here. For `--=5` the part before the equals sign is just `--`, which is the beginning of every long name. `is_long_name` requires more than two characters, so that input gets only what `nearest_name` offers, as it does now.

The second case is an option written without its dashes. In a page's address the same parameter is written `frames=10`, so this is an easy thing to carry over to a shell. Today it gives "unexpected argument frames=10: every value follows its option". With the new lines the same text is followed by " (did you mean --frames=10?)". The check puts two dashes in front of the argument and looks up the part before any equals sign, so it needs an exact name. I don't want a fuzzy match here, since a stray word may be anything, for instance a file name, and a loose guess would be noise.

A flag needs different treatment in that suggestion. If a flag is written as `name=1`, proposing `--name=1` would send the user straight into the next refusal, because the loop rejects a flag that comes with a value. For a flag I therefore suggest just the name, and for an option that takes a value I keep what the user typed after the equals sign. The suggested text goes through `escape_for_message`, because that part comes from the user and may contain control characters.

The third case is the most misleading one. Take `--frames --scal 2` in an app that has `--frames` and `--scale`. The loop finds `--frames`, sees that `--scal` is not an option of the app, and steps over it as the value. It then reaches `2` and reports "unexpected argument 2: every value follows its option", which blames the one argument that is correct. With the new lines the report continues with " (--scal was taken as the value of --frames; did you mean --scale?)", so the user sees both what happened and what to fix.

I considered refusing `--scal` as a value at once, since the loop already refuses the name of a real option in that position. That would change which command lines are accepted: an option may legitimately take text that begins with two dashes, and such a value passes this check today. So I leave the rule alone and only explain the failure after it has occurred. The explanation is accurate even when the value was intended, because it states that the text was taken as the value, and that is what happened.

To do this the loop has to remember where the last separate value stood. `value_at` holds that index and starts at -1, because 0 would equal `i - 1` for the first argument and make it appear to follow a value. The hint is used only when the value directly precedes the stray argument, and at that moment the last entry of `seen` is the option that took it. If a flag stands in between, the connection is no longer clear, and the argument gets the check for missing dashes instead.

Both new hints come after the existing sentence, so the beginning of the message doesn't change, and a lone `--` keeps its short message with no explanation. The test for a long name and the cut at the equals sign are now needed in several places, so they become two small helpers, which the loop uses as well. Both `hosts/sdl/options.cpp` and `tools/capture/main.cpp` go through `read_command_line`, so the window and the capture tool gain the better messages without any change of their own.

A test should pin the full text for each of the three cases, using an app with a few value options and one flag. It should also cover an abbreviation that fits two names, one that fits four and gets no suggestion, `--=5`, and a flag written without dashes but with a value. Two further checks protect present behaviour: a plain stray number still gets the old sentence with nothing after it, and an option followed by an unknown dashed word with no stray argument after it still yields an empty string.

@@ -2,6 +2,7 @@
  * Checks a command line in two passes and turns the outcome into an exit status. read_command_line
  * first has command_line_problem walk argv, using the app only to look options up; the app parses
  * just when that finds nothing. A problem from either pass ends up in the same one-line message.
+ * Where the arguments point to a likely mistake, the first pass adds it to the problem.
  */
 #include "hosts/common/cli_words.h"
 
@@ -16,6 +17,12 @@
 // a value.
 bool is_flag(const CLI::Option* o) { return o->get_expected_max() == 0; }
 
+// "--" alone is no name.
+bool is_long_name(const std::string& s) { return s.size() > 2 && s.compare(0, 2, "--") == 0; }
+
+// "--x=5" names "--x"; without '=' find gives npos and substr takes the whole argument.
+std::string name_part(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
 // The names carry their dashes because they are compared with the argument as typed; short names
 // are not offered as suggestions.
 std::vector<std::string> long_names(const CLI::App& app) {
@@ -25,25 +32,63 @@
     return names;
 }
 
+// What a wrong name probably stands for: the nearest name or, failing that, the names it is the
+// beginning of ("--fr" for "--frames"). More than three of those are no help and give "".
+std::string suggested_names(const CLI::App& app, const std::string& wrong) {
+    const std::vector<std::string> names = long_names(app);
+    const std::string near = nearest_name(wrong, names);
+    // The name in "--=5" is "--", which every long name begins with.
+    if (!near.empty() || !is_long_name(wrong)) return near;
+    std::string joined;
+    int count = 0;
+    for (const std::string& n : names) {
+        if (n.compare(0, wrong.size(), wrong) != 0) continue;
+        if (++count > 3) return "";
+        joined += (count > 1 ? " or " : "") + n;
+    }
+    return joined;
+}
+
+// "--frames --scal 2" leaves the 2 over because --frames took the misspelt name as its value.
+std::string taken_name_hint(const CLI::App& app, const CLI::Option* taker,
+                            const std::string& value) {
+    const std::string near = suggested_names(app, name_part(value));
+    return " (" + escape_for_message(value) + " was taken as the value of " + taker->get_name() +
+           (near.empty() ? "" : "; did you mean " + near + "?") + ")";
+}
+
+// For an option written without its dashes, "frames=10" as in a page's address. A flag is
+// suggested without the "=...", which it would refuse.
+std::string missing_dashes_hint(const CLI::App& app, const std::string& arg) {
+    const std::string dashed = "--" + arg;
+    const CLI::Option* o = app.get_option_no_throw(name_part(dashed));
+    if (o == nullptr) return "";
+    return " (did you mean " + escape_for_message(is_flag(o) ? name_part(dashed) : dashed) + "?)";
+}
+
 }  // namespace
 
 std::string command_line_problem(const CLI::App& app, int argc, char** argv) {
     std::vector<const CLI::Option*> seen;
+    int value_at = -1;  // the index of the value stepped over last
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--") return "unexpected argument --";
         // An empty argument and a lone "-" are refused here as well.
-        if (arg.size() < 2 || arg[0] != '-' || arg == "--")
+        if (arg.size() < 2 || arg[0] != '-') {
+            // Right after a value, seen.back() is the option that took it.
+            const bool after_name = value_at == i - 1 && is_long_name(argv[value_at]);
             return "unexpected argument " + escape_for_message(arg) +
-                   (arg == "--" ? "" : ": every value follows its option");
-        // "--x=5" is looked up as "--x"; without '=' eq is npos and substr takes the whole
-        // argument.
-        const size_t eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
-        const bool has_value = eq != std::string::npos;
+                   ": every value follows its option" +
+                   (after_name ? taken_name_hint(app, seen.back(), argv[value_at])
+                               : missing_dashes_hint(app, arg));
+        }
+        const std::string name = name_part(arg);
+        const bool has_value = name.size() < arg.size();
         // Short options ("-h") are taken one at a time.
         const CLI::Option* o = app.get_option_no_throw(name);
         if (o == nullptr) {
-            const std::string near = nearest_name(name, long_names(app));
+            const std::string near = suggested_names(app, name);
             return "unknown option " + escape_for_message(name) +
                    (near.empty() ? "" : " (did you mean " + near + "?)");
         }
@@ -61,11 +106,10 @@
         const std::string next = argv[i + 1];
         // The next argument is refused as a value only when it names an option of this app, with
         // any "=..." cut off first. Others, such as "-5", are taken as the value.
-        if (next.size() > 2 && next.compare(0, 2, "--") == 0 &&
-            app.get_option_no_throw(next.substr(0, next.find('='))) != nullptr)
+        if (is_long_name(next) && app.get_option_no_throw(name_part(next)) != nullptr)
             return o->get_name() + " needs a value (" + next + " is an option)";
         // Steps over the value, which would otherwise be examined as an option itself.
-        ++i;
+        value_at = ++i;
     }
     return "";
 }
